The unit-level checks of the reverse loop cover the motion test of four-axis blocks, but not which class a block code belongs to. If a code range were one too wide or too narrow, that would show at best as a wrong NCI in some whole run. Please add direct checks that the known block codes get their action and postblock, and that codes just outside the ranges do nothing.

The comment at the top of this test file describes whole runs that compare the NCI byte for byte, and names one thing tested as a unit: the motion test of four-axis blocks. The step before that, choosing a class from the integer part of gcode, has no direct check. `BlockClassOf` makes that choice from a table of ranges, and its declaration says that a code of no class does nothing. The whole runs probably pass through many of these codes, but only indirectly. A range that is off by one goes unnoticed unless a program happens to use exactly that code, and even then the failure is a difference in NCI text rather than a named code.

I want two small tests. The first lists codes with the action and postblock each must have. For the ranges 2 to 3, 20 to 23 and 30 to 33 it takes both ends, because a wrong bound shows there. The second asks for the codes next to the ranges, such as 4, 10, 12, 19, 24 and 29, and expects `BlockAction::kNone`. It also includes -1, the value gcode has before any G word.

A shorter way would be to loop over `kBlockClasses` and check that each entry finds itself. I reject it because the expectation would then come from the table under test: if someone changed 23 to 24 there, the loop would still pass. Expectations written by hand fail in that case. More whole runs would also work, but each needs a post and a program, while the lookup takes one integer and needs no host or tables. For the same reason plain `TEST` is enough and no fixture is involved.

Two examples show what gets pinned down. For code 23 the lookup must give `kFourAxis` with postblock -1, since the four-axis steps choose their own postblocks. For code 24 it must give `kNone`. At present no check in the file would name either code if its class changed; with the new tests the failure message carries the number, for example "code 24". Codes 80 and 81 are neighbours with different actions, `kCancelCheck` and `kCanned`, so both stand in the first list and their outer neighbours 79 and 82 in the second.

For codes without a class I check only the action. What postblock such a class carries is not promised by the declaration, and a test should not fix a detail that nobody relies on. The comment at the top needs to change as well, because it would otherwise still name the motion test as the single unit test. Nothing in the program itself changes, and the existing cases and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // NCI compared byte for byte with what the post and the program say by hand. Full circles, radius
 // arcs, canned cycles and their cancel, continuation lines with comments among them, the end of
 // program, the four-axis classes, the skiptotool1 restart, the stops, and NC files that are empty,
-// binary or without a line end. The motion test of four-axis blocks as a unit.
+// binary or without a line end. The class of a block code and the motion test of four-axis
+// blocks as units.
 #include "reverse/reverse_loop.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,40 @@
   }
 }
 
+// ---- the class of a block code ----
+
+TEST(BlockClassUnit, KnownCodesHaveTheirActionAndPostblock) {
+  struct Case {
+    int32_t code;
+    BlockAction action;
+    int16_t postblock;
+  };
+  // Written out by hand, both ends of each range, so that a changed range shows.
+  const Case cases[] = {
+      {0, BlockAction::kLine, kPrapid},           {1, BlockAction::kLine, kPlin},
+      {2, BlockAction::kArc, kPcir},              {3, BlockAction::kArc, kPcir},
+      {11, BlockAction::kTaper, kPtaper},         {20, BlockAction::kFourAxis, -1},
+      {23, BlockAction::kFourAxis, -1},           {30, BlockAction::kFourAxis, -1},
+      {33, BlockAction::kFourAxis, -1},           {80, BlockAction::kCancelCheck, -1},
+      {81, BlockAction::kCanned, kPcanned},       {100, BlockAction::kRepeat, kPrepeat},
+      {1003, BlockAction::kEndOfProgram, kPeof},  {1004, BlockAction::kCancelComp, kPcancelcc},
+      {1009, BlockAction::kCutLength, kPcutlength},
+      {1015, BlockAction::kSubParams, kPsubparams},
+  };
+  for (const Case& c : cases) {
+    const BlockClass& found = BlockClassOf(c.code);
+    EXPECT_TRUE(found.action == c.action) << "code " << c.code;
+    EXPECT_EQ(found.postblock, c.postblock) << "code " << c.code;
+  }
+}
+
+TEST(BlockClassUnit, CodesBesideTheRangesDoNothing) {
+  for (int32_t code : {-1, 4, 10, 12, 19, 24, 29, 34, 79, 82, 99, 101, 1002, 1005, 1008, 1010,
+                       1014, 1016}) {
+    EXPECT_TRUE(BlockClassOf(code).action == BlockAction::kNone) << "code " << code;
+  }
+}
+
 // ---- the motion test of four-axis blocks ----
 
 class ReverseLoopUnit : public test::MessagesAndTablesTest {
